After a value is typed into a cell, the window can disagree with the file. When two columns carry the same field name, both stand for one stored value, yet only the column typed into takes the new text. The other keeps the old text, and entering that old text there is then silently ignored. A write stopped by an error other than an `ActionError` leaves the unsaved text in the editor, and a saved value is missing from its cell if recording the change fails. Columns and editor should match the file in these cases.

`WriteEditedCell` has one promise to keep, and its own comment states it: the cell shows what the file holds. The early return `if (Value == shown) return;` depends on that promise, because it treats the text in the grid as proof of the stored value. I find three ways in which the present lines break the promise, and all of them sit between the call to `EditCell` and the end of the `switch`.

The first is about field names that occur twice in a table. Values are read and written by name, and a name reaches the first field that carries it; `NameOwner` in `FieldInfo` records which field that is. Two columns with the same name therefore stand for one stored value. After a successful write the code calls `grid.SetCellText(field, record, ...)` for the single column that was typed into, so the other column keeps the text from before the write.

Take a table whose fields 0 and 3 are both named `ABCD`, with the value 5 in record 2. Typing 7 into field 0 saves 7, and the present lines set only the cell of field 0, so field 3 still shows 5. If the user now enters 5 in field 3, `Value` equals `shown` and the function returns without writing, although the file holds 7. With the new lines both cells show 7 after the first write, so entering 5 in field 3 is a real difference and goes on to `EditCell`.

That second half is what makes this more than a repaint problem. A stale cell misleads the reader, but here it also turns a legitimate entry into nothing, with no message. Dropping the early return would hide that symptom, but the wrong text would stay on screen and every repeated value would cost a file access. I prefer to make the comparison trustworthy again.

To do that I collect the fields whose `NameOwner` equals the owner of the column typed into, and put the stored text into each of them. `info` already points at the owning field, and an owner is the first field of its name, so `info->NameOwner` is the owner's own position. The column typed into is always in the list, and in a table without repeated names it is the only one, which gives the same single `SetCellText` call as today.

Reloading the table after each write would also bring the columns into line. It is the wrong tool here, because this function runs at each change of the editor's text, and a reload would read every record for one changed value. It would probably disturb the open editor and the sort order as well. Walking the field list once is cheap by comparison.

The second gap is the `catch` clause. It names `zebtable::ActionError` only, and puts `shown` back into the editor before rethrowing. `Session` also raises `std::logic_error` when another action of the process still holds the same file open, and memory can run out anywhere. With 5 in the cell and 7 typed, such an exception passes the present clause by, so the editor keeps 7 while the cell still has 5. Catching everything and rethrowing puts 5 back, and the exception still travels on unchanged to whatever reports it.

I considered listing `std::logic_error` beside `ActionError` instead. The reaction does not depend on the type, though: no `EditResult` has come back, the grid has not been touched, and the editor should agree with the grid. A bare `catch (...)` that ends in `throw;` says exactly that, and it swallows nothing.

The third gap is the order in the `Written` case. There `AfterChange` runs first and the cell text is stored afterwards by falling through to `Unchanged`. By that time the file is saved, so if `AfterChange` throws, the cell goes on showing 5 while the file holds 7, and the early return is misled once more. I store the text first and call `AfterChange` second. The editor text needs no restoring on that path, because what was typed is what was saved.

Changing this order raises a question about `info`, which points into the grid's own field list. The description passed to `AfterChange` uses `info->Name`, and I do not want to rely on that pointer after the model has been written to. So both the list of fields and the description are made right after the early return, before anything touches the file. The wording of the description stays as it is. I assume `AfterChange` does not need the cell to hold the old text; its name and arguments suggest that it only records the step, but that still has to be checked.

`SetCellText` currently receives a moved string. With several cells to fill, moving would leave the second one with an unspecified text, so each call gets its own copy of `result.CellText`. `Waiting` still leaves the grid alone, and `Refused` still restores the editor and queues its message. `Unchanged` fills all columns of the name too, since the file may hold a value that another program wrote since the grid was loaded.

A test should load a table with a repeated field name, type into one of its columns and expect both cells to show the stored text, and do so from the later column as well as from the first. It should then enter the old value in the other column and expect the file to change. A column with a different name must keep its text. For the error path, holding a `Session` open on the same file while typing should leave the editor with the cell's text. The `AfterChange` path is harder to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // Writing an edited cell to the file, and the field information of a cell.
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "ActionError.h"
 #include "CellEdit.h"
@@ -12,6 +14,26 @@
 #include "zebcore.h"
 
 namespace zebedit {
+namespace {
+// The fields whose cells show the value of field Owner: Owner itself and the later fields of its
+// name. Values are read and written by name, so a write through one of these columns changes what
+// all of them stand for.
+std::vector<int> FieldsShowingValueOf(const GridModel &Grid, int Owner) {
+    const auto &fields = Grid.Cells().Fields();
+    std::vector<int> showing;
+    for (int field = 0; field < Grid.FieldCount(); ++field) {
+        if (fields[static_cast<size_t>(field)].NameOwner == Owner) showing.push_back(field);
+    }
+    return showing;
+}
+
+// Puts Text, the value that the file holds in record Record, into the cell of each of Fields.
+void ShowStoredText(GridModel &Grid, const std::vector<int> &Fields, int Record, const std::string &Text) {
+    // Each cell gets a copy of its own: a text moved into the first cell would be lost to the next.
+    for (const int field : Fields) Grid.SetCellText(field, Record, std::string(Text));
+}
+}  // namespace
+
 // Grid row 0 holds the field names, so grid row 3 is model row 2. RecordOfRow then maps that row
 // through any sort order, and a row with no record gives -1.
 int TForm1::RecordOfGridRow(int ARow) const { return StringGrid1->Grid().RecordOfRow(ARow - 1); }
@@ -32,6 +54,8 @@
 
 // Column 0 holds the record numbers, so ACol 1 is field 0. The record is the one behind the row in
 // the current sort order, not the row number itself.
+// A value that was stored shows in every column of the field's name. When nothing was stored
+// because of an error or a refusal, the editor goes back to the cell's text.
 void TForm1::WriteEditedCell(int ACol, int ARow, const QString &Value) {
     GridModel &grid = StringGrid1->Grid();
     const int field = ACol - 1, record = RecordOfGridRow(ARow);
@@ -43,6 +67,11 @@
     const QString shown = FromUtf8(grid.CellText(field, record));
     if (Value == shown) return;
 
+    // Both are made before anything is written: info points into the grid's own fields, and is not
+    // used again once the grid has taken the new text.
+    const std::vector<int> showing = FieldsShowingValueOf(grid, info->NameOwner);
+    const QString change = QStringLiteral("the edit of %1 in record %2").arg(FromLatin1(info->Name)).arg(record);
+
     const QByteArray typed = Value.toUtf8();
     // The keys of one edit of one cell are one step.
     const std::string step = "cell " + std::to_string(field) + " " + std::to_string(record) + " edit " +
@@ -53,21 +82,29 @@
         result = zebtable::EditCell(FileArgument(), {*ShownTableName(), field, record}, *info,
                                     std::string_view(typed.constData(), static_cast<size_t>(typed.size())),
                                     UserDecimalSeparator());
-    } catch (const zebtable::ActionError &) {
-        // The file is as it was: so is the cell.
+    } catch (...) {
+        // No result came back, whether an ActionError stopped the action or another exception did,
+        // such as the std::logic_error of a Session whose file is still held open. The cell keeps
+        // its text, so the editor shows that text again.
         StringGrid1->SetEditorText(shown);
         // Rethrown so that RunAction reports the error after the editor text has been restored.
         throw;
     }
-    // Waiting leaves the grid as it is. Written records the change under the step, then falls
-    // through to Unchanged. Both of these store result.CellText in the model. Refused puts the old
-    // text back in the editor and queues the reason.
+    // Waiting leaves the grid as it is. Written and Unchanged both store result.CellText in every
+    // column that shows the value, and Written then records the change under the step. Refused puts
+    // the old text back in the editor and queues the reason.
     switch (result.State) {
     case zebtable::EditResult::Waiting: break;
     case zebtable::EditResult::Written:
-        AfterChange(QStringLiteral("the edit of %1 in record %2").arg(FromLatin1(info->Name)).arg(record), step);
-        [[fallthrough]];
-    case zebtable::EditResult::Unchanged: grid.SetCellText(field, record, std::move(result.CellText)); break;
+        // The file is saved already, so the cells come first: they are right even if AfterChange
+        // throws.
+        ShowStoredText(grid, showing, record, result.CellText);
+        AfterChange(change, step);
+        break;
+    case zebtable::EditResult::Unchanged:
+        // The file may hold this value because another program wrote it after the grid was loaded.
+        ShowStoredText(grid, showing, record, result.CellText);
+        break;
     case zebtable::EditResult::Refused:
         StringGrid1->SetEditorText(shown);
         // The message is queued, so it appears once this action is over and not inside the grid's
